The two monochrome icon images take black or white for each palette colour from a fixed luminance limit, so red detail on a black outline merges into one black area, and the artist cannot change that in the pixel art. Let the 32 x 32 art carry lines such as `mono 9 white` or `mono 8 black` above its pixel rows, overruling the choice for that colour in both monochrome images. Malformed, repeated or misplaced lines of this kind, and any in the 16 x 16 art, must stop the build with the line number. Art without such lines must give the same icon as today.

The monochrome images are derived from the 32 x 32 art by `ToMono`, which asks `IsDark` about each opaque pixel, except the lower one of a folded pair whose upper one is already light. `IsDark` looks the index up in `kVgaPalette`, weighs red, green and blue by 299, 587 and 114, and compares the sum with 140 * 1000. That is the whole decision, and nothing in the art file can influence it.

The weakness shows with saturated colours. Palette index 9 is red, 255, 0, 0, so its weighted sum is 299 * 255 = 76245, which is below 140000, and red counts as dark. Black has the sum 0 and is dark too. A red shape drawn directly against a black outline therefore becomes one black area in both monochrome images, although the two colours are clearly distinct in the colour image.

Moving the limit does not solve this. It is one number for sixteen colours, so raising or lowering it shifts other colours along with the one that matters, and it changes the output for art that is fine today. Which colours must stay apart depends on the drawing, so the choice belongs in the drawing's source. The threshold stays as the default, and the art can overrule it for a single colour.

The other route would be separate hand-drawn monochrome art. `GenerateIcon` takes two art paths and an output directory, and both the build tool's main function and the tests call it that way, so a third source would change that interface. It would also mean keeping several drawings in step by hand. A short line in the existing art covers the need with much less to maintain.

The form I choose is the word `mono`, a palette index and `black` or `white`, separated by single spaces. The index uses the same characters as the pixels, so I move the 0-9 and A-F decoding into `PaletteIndex` and use it in both places. The existing text for a bad pixel character stays word for word. A line counts as a mono line only if it begins with `mono ` including the space, and since `m` is not a valid pixel, no valid row can be mistaken for one.

`ReadArt` now has to return more than an image, so it returns an `IconArt` with the pixels and a `MonoShades` table. Each table entry is an `std::optional<bool>`: empty means that the luminance decides, and a value says whether the colour turns black. An empty table gives exactly the present comparison, so art without mono lines keeps its icon bytes. The optional also tells me when a colour is named twice, which a table prefilled with the defaults could not do.

Line numbers need care. At present `where` is built from `y + 1`, which works because every line is a pixel row. Once mono lines can stand above the rows, the row number and the line number differ, and a message based on `y` would send the artist to the wrong line. I count lines separately and keep `y` for the rows alone. With two mono lines at the top, a bad character in the first pixel row is then reported on line 3, while art without mono lines gets the same numbers as before.

The generators are meant to stop on any source that lacks its stated form, so I do not want a mono line to be ignored quietly. A line with a wrong index, a wrong word or extra characters is refused with the expected form in the message. A second line for the same colour is refused, because otherwise the later one would win without notice. A mono line below the first pixel row is refused as well, so that the settings stay together at the top.

The 16 x 16 art is a special case, because both monochrome images come from the larger art and a mono line in the smaller one could have no effect. `ReadArt` takes a `MonoLines` argument that says whether such lines are allowed, and `GenerateIcon` passes `kRefused` for the small art. I prefer a small enum to a plain `bool`, because the two calls then explain themselves.

As an example, take a column where an even row has red and the row below it has black, with `mono 9 white` at the top of the file. Under the present lines that file fails at once, since its first line is read as a row of 12 pixels instead of 32. Without that line, the full-size monochrome image gets 0 for both pixels, and the half-height image gets 0 for the pair. With the new code the full-size image gets 1 for red and 0 for black. The half-height image gets 1, because a pair is black only where both opaque pixels turn black.

That folding rule is worth keeping as it is. The override replaces the answer for a single colour, and `ToMono` still combines the answers of a pair in the same way. The reverse case works as well: `mono 7 black` turns silver black, although its sum of 192000 is above the limit, and a silver pixel over a black one then folds to black instead of white. Transparent pixels are skipped before the table is consulted, so no mono line can affect the mask.

Some inputs remain deliberately simple. A mono line for a colour that the drawing does not use is accepted and changes nothing, which lets an artist keep the setting while reworking the picture. An empty line between the mono lines and the rows is still an error, because it is read as a row with 0 pixels. A carriage return at the end of a mono line makes it too long and fails, just as an extra character in a pixel row does.

A test should generate an icon from art with red next to black, once without a mono line and once with `mono 9 white`, and compare the pixel bits of both monochrome images. The colour images should be identical in the two runs. Further cases should pin the refusals: a bad index, a bad shade word, a repeated colour, a line below the rows and a line in the small art. One more should check that a bad pixel below a mono line is reported with its true line number. The existing checks probably need no change, since art made only of pixel rows follows the same path with the same messages.

@@ -1,7 +1,8 @@
 // The program icon: four images in the classic icon-resource form (BITMAPINFOHEADER
 // with the height doubled for the XOR and AND halves, palette, XOR bits, AND mask)
 // and the group directory that lists them. The two colour images come straight from
-// the pixel art under res/; the monochrome ones are derived from the 32 x 32 art.
+// the pixel art under res/; the monochrome ones are derived from the 32 x 32 art, each
+// colour by its luminance or, where that art has a mono line for it, as the line says.
 #include "tools/resgen/bitmap.h"
 
 namespace qx::resgen {
@@ -10,13 +11,49 @@
 
 constexpr std::uint8_t kTransparent = 0xFF;
 constexpr Rgb kMonoPalette[2] = {{0, 0, 0}, {255, 255, 255}};
+constexpr std::string_view kMonoPrefix = "mono ";
 
-// Reads pixel art: `size` rows of `size` characters, '.' transparent, 0-9 A-F a
-// palette index.
-IndexedImage ReadArt(const std::filesystem::path& path, int size) {
+// For each palette colour, whether a mono line turns it black (true) or white (false)
+// in the monochrome images; empty where the luminance decides.
+using MonoShades = std::array<std::optional<bool>, kVgaPalette.size()>;
+
+struct IconArt {
+    IndexedImage image;
+    MonoShades shades;
+};
+
+// Whether an art file may have mono lines: only where monochrome images come from it.
+enum class MonoLines { kAllowed, kRefused };
+
+std::optional<std::uint8_t> PaletteIndex(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads one line of the form "mono <index> black" or "mono <index> white".
+void ReadMonoLine(std::string_view line, const std::string& where, MonoShades& shades) {
+    const std::string_view rest = line.substr(kMonoPrefix.size());
+    const bool black = rest.ends_with(" black");
+    const bool white = rest.ends_with(" white");
+    // The index is one character, the space and the shade are six.
+    const std::optional<std::uint8_t> index = rest.size() == 7 ? PaletteIndex(rest.front()) : std::nullopt;
+    if (!index || (!black && !white)) {
+        throw SourceError(where + ": a mono line must be 'mono', a palette index 0-F and 'black' or 'white'");
+    }
+    if (shades[*index].has_value()) {
+        throw SourceError(where + ": colour " + std::string(1, rest.front()) + " already has a mono line");
+    }
+    shades[*index] = black;
+}
+
+// Reads pixel art: mono lines, if any, then `size` rows of `size` characters, '.'
+// transparent, 0-9 A-F a palette index.
+IconArt ReadArt(const std::filesystem::path& path, int size, MonoLines mono_lines) {
     const std::string name = path.filename().string();
     const std::string all = ReadTextFile(path);
-    IndexedImage image(size, size, kTransparent);
+    IconArt art{IndexedImage(size, size, kTransparent), {}};
+    int line_number = 0;
     int y = 0;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -24,7 +61,16 @@
         if (end == std::string::npos) end = all.size();
         const std::string_view line(all.data() + start, end - start);
         start = end + 1;
-        const std::string where = name + ":" + std::to_string(y + 1);
+        ++line_number;
+        const std::string where = name + ":" + std::to_string(line_number);
+        if (line.starts_with(kMonoPrefix)) {
+            if (mono_lines == MonoLines::kRefused) {
+                throw SourceError(where + ": a mono line, but no monochrome image is made from this art");
+            }
+            if (y > 0) throw SourceError(where + ": a mono line must stand above the pixel rows");
+            ReadMonoLine(line, where, art.shades);
+            continue;
+        }
         if (y == size) throw SourceError(where + ": more than " + std::to_string(size) + " rows");
         if (line.size() != static_cast<std::size_t>(size)) {
             throw SourceError(where + ": the row has " + std::to_string(line.size()) + " pixels, must have " +
@@ -33,29 +79,30 @@
         for (int x = 0; x < size; ++x) {
             const char c = line[static_cast<std::size_t>(x)];
             if (c == '.') continue;
-            if (c >= '0' && c <= '9') {
-                image.At(x, y) = static_cast<std::uint8_t>(c - '0');
-            } else if (c >= 'A' && c <= 'F') {
-                image.At(x, y) = static_cast<std::uint8_t>(c - 'A' + 10);
-            } else {
+            const std::optional<std::uint8_t> index = PaletteIndex(c);
+            if (!index) {
                 throw SourceError(where + ": '" + std::string(1, c) + "' is neither '.' nor a palette index 0-F");
             }
+            art.image.At(x, y) = *index;
         }
         ++y;
     }
     if (y != size) throw SourceError(name + ": " + std::to_string(y) + " rows, must have " + std::to_string(size));
-    return image;
+    return art;
 }
 
-bool IsDark(std::uint8_t index) {
+// Whether a colour turns black: as its mono line says, otherwise by its luminance.
+bool IsDark(std::uint8_t index, const MonoShades& shades) {
+    if (shades[index].has_value()) return *shades[index];
     const Rgb c = kVgaPalette[index];
     return 299 * c.r + 587 * c.g + 114 * c.b < 140 * 1000;
 }
 
-// Monochrome from colour: dark colours black, light ones white. `rows_per_pixel` 2
+// Monochrome from colour: dark colours black, light ones white, with `shades`
+// overruling the luminance for the colours it names. `rows_per_pixel` 2
 // folds row pairs for the half-height image; a pair is black only where both of its
 // opaque pixels are dark, so thin dark outlines do not swallow the paper.
-IndexedImage ToMono(const IndexedImage& art, int rows_per_pixel) {
+IndexedImage ToMono(const IndexedImage& art, const MonoShades& shades, int rows_per_pixel) {
     IndexedImage mono(art.width, art.height / rows_per_pixel, kTransparent);
     for (int y = 0; y < mono.height; ++y) {
         for (int x = 0; x < mono.width; ++x) {
@@ -64,7 +111,7 @@
                 const std::uint8_t p = art.At(x, y * rows_per_pixel + k);
                 if (p == kTransparent) continue;
                 any = true;
-                dark = dark && IsDark(p);
+                dark = dark && IsDark(p, shades);
             }
             if (any) mono.At(x, y) = dark ? 0 : 1;
         }
@@ -100,13 +147,16 @@
 
 void GenerateIcon(const std::filesystem::path& art_32, const std::filesystem::path& art_16,
                   const std::filesystem::path& out_dir) {
-    const IndexedImage big = ReadArt(art_32, 32);
-    const IndexedImage small = ReadArt(art_16, 16);
+    const IconArt big = ReadArt(art_32, 32, MonoLines::kAllowed);
+    const IconArt small = ReadArt(art_16, 16, MonoLines::kRefused);
     struct Image {
         IndexedImage pixels;
         int bits;
     };
-    const Image images[] = {{big, 4}, {ToMono(big, 1), 1}, {ToMono(big, 2), 1}, {small, 4}};
+    const Image images[] = {{big.image, 4},
+                            {ToMono(big.image, big.shades, 1), 1},
+                            {ToMono(big.image, big.shades, 2), 1},
+                            {small.image, 4}};
 
     ByteWriter group;
     group.U16(0);  // reserved
